The histogram that visskin builds can only grow. Each execution counts on top of the earlier ones, and nothing in the unit sets the cells back to 0, so a user who changes the camera scene or wants the distribution of one image has to delete the unit and make it again. Long runs suffer too, because a float cell stops rising once it reaches 16777216. Sending RESET to a visskin unit should empty its histogram, so that counting starts afresh. Other control codes must leave the counts alone, and a unit that gets no RESET must keep accumulating as it does today.

exec_visskin adds 1 to a cell of its output for each pixel whose hue and saturation fall inside the grid, and it never clears that output. This is deliberate, and the comment above the method says so. The accumulation is useful, because one image rarely holds enough skin pixels to show a clear cluster. What is missing is a way to end one accumulation and begin another.

The cause lies in the constructor. It makes the unit, stores xdim and ydim in a PlaneBlock and passes exec_visskin as the exec method, but it installs no control method of its own. A control code sent to the unit therefore reaches only the method that the runtime put in the ctrl slot. That method knows nothing about a histogram, and it probably just passes codes on to subunits. The output array keeps its counts whatever the user sends.

There is also a numeric reason to want a restart. The cells are floats, and at 16777216 a float can no longer represent a step of 1, so the sum rounds back to the same value. A large uniform background puts all of its pixels into one cell. At 65536 pixels per image, that cell stops rising after 256 images while the other cells go on, and from then on the proportions between the cells are wrong. A restart gives the user a way out, and the comment on the exec method should state the limit.

RESET is the right code for this. The runtime's counter unit already sets its count to 0 on RESET, and for_loop uses the same code to arm itself again, so a user who resets a circuit already expects accumulated state to go. I considered I_ZERO as well, since its name suggests it, but it stands beside I_RND and I_NOR and probably concerns the initialisation of weights. Binding it to the histogram would be a guess, so only RESET gets the new meaning.

Other designs are possible, but they cost more. A third parameter of visskin or an extra input field would change the declared signature or the pins of the unit, and the folder's constructor calls visskin with two dialog values and the host. Clearing at the start of every execution would remove the accumulation that existing circuits rely on. A control method leaves the signature, the fields and the meaning of an ordinary execution as they are.

RESET also covers the case of one histogram per image without a separate mode. A ctrl_op without triggers sends its responses at each execution, so a circuit can place one with the response RESET ahead of visskin and get fresh counts every time. This is a further reason not to invent a second option for that purpose.

The new method, ctrl_visskin, must not swallow codes. Whatever the runtime's method does with W_OPEN, W_REDRAW or RESET itself has to go on happening. I therefore save the ctrl pointer that the unit has when it comes from primitive_unit, and ctrl_visskin calls it with the same code after its own work and returns its answer. If that slot is null, the method returns 0.

The saved pointer needs a place for each unit, and the private block is the natural one. PlaneBlock is shared with eye_rgb2hsi and skin, which have no use for a control method, so I give visskin its own HistogramBlock with xdim, ydim and the inherited method. The comment on PlaneBlock names visskin as one of its users and has to be corrected. exec_visskin must read the new block type, because the block type used there has to match the one the constructor stores.

The order of steps in the constructor matters. The block is filled inside explr::make, at a point where u still points to the unit as primitive_unit made it, so u->ctrl is the runtime's method there. Only afterwards, and only if make returned a unit, does the constructor put ctrl_visskin into the slot. When the unit could not be made, u is null and is returned as before, without being dereferenced.

The size of the grid is now needed in one more place. Today the constructor has the literal 65536 and the exec method has 256 and 255. A clearing loop with a fourth literal could drift away from the allocation, and then it would either leave cells standing or write past the end. I name the side and the cell count once and use the names in the constructor, the control method, the range test and the index. The range test becomes hq < kHistogramSide in place of hq <= 255. For values that std::trunc has already made whole, both tests accept the same numbers, and NaN still fails them.

As an example, take a unit with one pixel, saturation 10.9 and hue 20.2, which belongs to element 10 * 256 + 20 = 2580. After three executions that element holds 3. If RESET is then sent and the unit runs once more, the present code leaves 4 there, as nothing in it reacts to the code. With the control method, RESET sets the element to 0 and the next execution makes it 1. Without a RESET, both versions give 4 after four executions.

A second example concerns the limit. If a cell holds 16777216 and another matching pixel arrives, the sum rounds back to 16777216, and that remains true after the change. After a RESET the same pixel gives 1 and the cell rises normally again. I do not change the float output to get past this limit, because readers joined to the output expect a float vector.

I clear the cells in the control method itself and not at the next execution. A deferred clear would leave old counts in the output until the circuit runs again, so a plot redrawn after the reset would still show them. The direct write does assume that a control code does not arrive while exec_visskin is running in another thread. That is probably ensured by the runtime's locking, but it still has to be checked for units inside a thread box.

A test should run the unit twice and expect 2 in element 2580, send RESET through the ctrl slot and expect 0 in all 65536 elements, then run once more and expect 1. It should also send another code, such as W_REDRAW, and check that the counts stay. The description in vok_colour.h, which says that the histogram accumulates over the unit's life, still fits a unit that never gets a RESET, and it deserves a word about the code when that header is next touched.

@@ -1,5 +1,6 @@
 // The colour and skin units: RGB and HSI planes converted both ways, a
-// colour disc, a skin-colour rating and a hue-saturation histogram.
+// colour disc, a skin-colour rating and a hue-saturation histogram that
+// the control code RESET empties.
 #include "vok_colour.h"
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 constexpr double kSector = 42.666666666666664;
 // 255/(2 pi): radians to hue.
 constexpr double kHuePerRadian = 40.58451048843331;
-
-// Parameter block shared by eye_rgb2hsi, skin and visskin. Their exec methods take the element
+// The histogram of visskin has one row per whole step of saturation and one cell in it per whole
+// step of hue, both 0 to 255. The constructor, the exec method and the control method all take the
+// size from here, so that clearing covers exactly the cells that were made.
+constexpr int kHistogramSide = 256;
+constexpr int kHistogramCells = kHistogramSide * kHistogramSide;
+
+// Parameter block shared by eye_rgb2hsi and skin. Their exec methods take the element
 // count as xdim * ydim, the same product the constructor sized the image planes with, so the two
 // fields must not change after construction.
 struct PlaneBlock {
@@ -32,6 +38,14 @@
 // Holds half the side, so the disc has an even side: side 7 is stored as 3 and gives a 6 x 6 disc.
 struct ColorsBlock {
     int32_t half;
+};
+
+// The block of visskin. As in PlaneBlock, xdim * ydim is the element count of the two inputs and
+// must not change after construction. `inherited` is the control method the unit had when the
+// runtime made it, null if it had none; ctrl_visskin passes the codes on to it.
+struct HistogramBlock {
+    int32_t xdim, ydim;
+    vok_ctrl_fn inherited;
 };
 
 // A unit of n-element planes: `in` input fields of the element tag, `out`
@@ -232,25 +246,46 @@
     return 0;
 }
 
+// Control method of visskin. RESET sets all cells to 0 at once, so that a reader of the output sees
+// the empty histogram before the next execution, which then counts from 0. No other code touches
+// the counts.
+static int ctrl_visskin(int code, unitptr u)
+{
+    const HistogramBlock &b = *explr::blockOf<HistogramBlock>(u);
+    if (code == RESET) std::fill_n(explr::outFloats(u, 0), kHistogramCells, 0.0f);
+    // Each code, RESET included, goes on to the method the runtime gave the unit, and the answer is
+    // that method's.
+    return b.inherited ? b.inherited(code, u) : 0;
+}
+
 // The output has 65536 elements, 256 x 256 cells, whatever the image size; xdim and ydim only size
-// the two inputs.
+// the two inputs. The counts add up over the executions until the unit gets the control code RESET.
+// For a histogram of each single image, a ctrl_op that sends RESET can run before the unit.
 ZEL_PLUGIN_API unitptr visskin(int xdim, int ydim, unitptr host)
 {
     return zel_plugin_guard<unitptr>("visskin", nullptr, [&]() -> unitptr {
         if (!explr::hostAccepted("visskin", host)) return nullptr;
         const int n = explr::elements({xdim, ydim});
         unitptr u = n < 0 ? nullptr
-                          : primitive_unit(VOK_INP, VOK_FLOAT, n, VOK_INP, VOK_FLOAT, n, VOK_OUT, VOK_FLOAT, 65536,
-                                           VOK_HOST, host);
-        return explr::make<PlaneBlock>("visskin", u, exec_visskin, [&](PlaneBlock &b) { b = {xdim, ydim}; });
-    });
-}
-
-// Adds to the output without clearing it, so each call counts on top of the earlier ones.
-// Saturation 10.9 and hue 20.2 raise element 10 * 256 + 20 = 2580.
+                          : primitive_unit(VOK_INP, VOK_FLOAT, n, VOK_INP, VOK_FLOAT, n, VOK_OUT, VOK_FLOAT,
+                                           kHistogramCells, VOK_HOST, host);
+        // The block is filled while the unit still has the runtime's control method, which is
+        // replaced only after that.
+        u = explr::make<HistogramBlock>("visskin", u, exec_visskin, [&](HistogramBlock &b) {
+            b = {xdim, ydim, u->ctrl};
+        });
+        if (u) u->ctrl = ctrl_visskin;
+        return u;
+    });
+}
+
+// Adds to the output without clearing it, so each call counts on top of the earlier ones; only
+// ctrl_visskin empties the cells, on RESET. Saturation 10.9 and hue 20.2 raise element
+// 10 * 256 + 20 = 2580. A cell stops rising at 16777216, where a float can no longer take a step
+// of 1, so long runs need a RESET before that.
 ZEL_PLUGIN_API int exec_visskin(unitptr u)
 {
-    const PlaneBlock &b = *explr::blockOf<PlaneBlock>(u);
+    const HistogramBlock &b = *explr::blockOf<HistogramBlock>(u);
     const float *hue = explr::inFloats(u, 0), *sat = explr::inFloats(u, 1);
     float *histogram = explr::outFloats(u, 0);
     for (int i = 0, n = b.xdim * b.ydim; i < n; ++i) {
@@ -260,8 +295,8 @@
         // Written as a negated acceptance so that NaN, which fails each comparison, is skipped as
         // well. The test must come before the conversions to int, which are undefined for NaN or
         // values out of range.
-        if (!(hq >= 0 && hq <= 255 && sq >= 0 && sq <= 255)) continue;
-        histogram[static_cast<int>(sq) * 256 + static_cast<int>(hq)] += 1;
+        if (!(hq >= 0 && hq < kHistogramSide && sq >= 0 && sq < kHistogramSide)) continue;
+        histogram[static_cast<int>(sq) * kHistogramSide + static_cast<int>(hq)] += 1;
     }
     return 0;
 }
